When a check in the simulated USB stack tests fails, the failure is hard to read and can do further harm. A device file that does not open gives no error code. The two reads of the event-less wait test may fail outright and still count as started. An assertion that fails while a read is pending leaves that read with a record and buffer on a dead stack frame, or blocks the run for good in the non-overlapped test. Failures should name their Win32 error and end cleanly. Also cover device removal ending a non-overlapped read with its error.

These tests deliberately start reads that do not finish, and they put the OVERLAPPED records and the buffers on the test's own stack. That works while everything passes. When a check fails, the same arrangement either hides the reason or makes things worse, so the failure paths deserve as much care as the passing ones.

The first gap is the error code on opening. openFile returns whatever CreateFileA gives, and the tests only compare it with INVALID_HANDLE_VALUE. If the open fails with ERROR_FILE_NOT_FOUND, the output shows two equal pointer values and nothing about the number 2. I want openFile to take GetLastError right after the call and to add a failure with that number. Doing this in the helper covers each caller at once, and the assertions on the handle stay as they are, because they are what stops the test.

The second gap is in the test that waits without an event. Its two reads are checked only with ASSERT_FALSE, but DeviceIoControl returns FALSE both for a request that is pending and for one that was refused. A read refused with ERROR_INVALID_PARAMETER, 87, passes that check today, and the test goes on to wait for a request that does not exist. The closing test does compare GetLastError with ERROR_IO_PENDING, so the file already knows the right question but asks it in only one of the two places.

I therefore want one fixture function, staysPending, which starts the read and returns an AssertionResult. With error 997 it succeeds. With 87 it fails and says that the read failed with error 87. If the read returns TRUE, it says that the read completed at once. Both tests can use it, and the closing test loses nothing, since its two conditions are the same two that the function checks.

The third gap matters most: what happens to a pending read when an assertion leaves the test. In the event-less wait test, suppose the first read is pending and the second one is refused. The fatal assertion returns from the test body, and the records a and b and both buffers are gone. The first read is still pending, and the reset in TearDown comes only after that. Whatever completes the read then writes into a dead stack frame, which could turn one clear failure into a crash somewhere else.

The non-overlapped test has a different form of the same problem. Its read runs inside std::async, and the destructor of such a future waits for the call. If the data never wakes the read, call.wait_for(kBound) gives timeout after 10 seconds, the ASSERT_EQ returns, and the future's destructor then waits for a read that nobody will end. TearDown is never reached, so the whole test program hangs.

Both problems need the requests to end before the locals do, and a small object with a destructor fits that. RemoveAtEnd removes the device from the stack when the scope ends. The stack's contract is that removal fails pending transfers with ERROR_DEVICE_NOT_CONNECTED, and that it also releases cancelled reads which the controller was told to keep. That second point matters for the closing test, where an early exit may happen with the hold still on.

I considered a CancelIoEx call before each early return, but that would have to be repeated at every assertion, and a held abort would keep the read anyway. Moving the records and buffers into the fixture would cure the dead stack frame, but not the future that blocks before TearDown runs. Removal handles both. TearDown's reset then has no device left to remove, which is also the state in which SetUp probably calls it for the first test.

The order of declaration is what makes this correct, so the comment on the type has to state it. Locals are destroyed in reverse order. In the non-overlapped test the guard must come after call, so that the removal ends the read first, the future's destructor returns next, and ov and buffer go last. In the other two tests it comes after the records and before the first read, because an assertion on a read may already leave the test.

The closing test needs one more correction. When the wait for ov.hEvent fails, the test carries on today: it reads ov.Internal and the buffer while the read may still write to them, and then it closes the event that the read would set. Making that check fatal stops all three, and the guard then ends the read while the event is still open. The event handle leaks in that failing run, which I accept. When the wait succeeds, the checks after it run exactly as before.

The non-overlapped test should also say why its read failed. Its lambda returns ok and returned, so a FALSE result arrives without a code. The error has to be taken on the thread that made the call, so the lambda returns it as a third value in a tuple, which needs the tuple header. For the bytes {5, 6} the result is still TRUE with 2 bytes returned; only if ok is FALSE does the message print the code.

Since the guard depends on removal ending a blocked read, that deserves a case of its own. It opens the file without FILE_FLAG_OVERLAPPED, waits until one transfer is pending, unplugs the device, and expects FALSE with ERROR_DEVICE_NOT_CONNECTED, 1167. Its checks between the start of the read and call.get() are not fatal, so once the read is started the unplug always happens. If removal itself were broken, that test would print its message and then block, and I see no second way out that would be more trustworthy.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <tuple>
 
 #include "sim/win_usb/win_usb_stack.h"
 
@@ -39,14 +40,35 @@
     void TearDown() override { SimWinUsbStack::instance().reset(); }
 
     HANDLE openFile(DWORD flags) {
-        return api().CreateFileA(device->path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
-                                 nullptr);
+        const HANDLE file = api().CreateFileA(device->path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                              OPEN_EXISTING, flags, nullptr);
+        const DWORD error = GetLastError();
+        if (file == INVALID_HANDLE_VALUE) ADD_FAILURE() << "the device file did not open: error " << error;
+        return file;
     }
     // Starts a bulk read of pipe 0x81 into `buffer`.
     BOOL read(HANDLE file, uint8_t* buffer, DWORD length, LPOVERLAPPED overlapped, DWORD* returned = nullptr) {
         uint8_t block[24] = {0, 0, 0, 0, 0x81};
         return api().DeviceIoControl(file, kBulkRead, block, sizeof(block), buffer, length, returned, overlapped);
     }
+    // Starts a read that must stay pending; any other outcome is told.
+    ::testing::AssertionResult staysPending(HANDLE file, uint8_t* buffer, DWORD length, LPOVERLAPPED overlapped) {
+        if (read(file, buffer, length, overlapped)) {
+            return ::testing::AssertionFailure() << "the read completed at once";
+        }
+        const DWORD error = GetLastError();
+        if (error != static_cast<DWORD>(ERROR_IO_PENDING)) {
+            return ::testing::AssertionFailure() << "the read failed with error " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Removes the device when the test body ends, by a failed assertion too:
+    // that ends the requests still pending while their records and buffers
+    // live. Declare it after those, and after a future that a request blocks.
+    struct RemoveAtEnd {
+        const SimWinDevice& device;
+        ~RemoveAtEnd() { SimWinUsbStack::instance().removeDevice(device.path()); }
+    };
     static const UsbAccessSystemApi& api() { return SimWinUsbStack::instance().api(); }
 
     std::shared_ptr<SimWinDevice> device;
@@ -63,8 +85,8 @@
     uint8_t buffer[4] = {};
     OVERLAPPED ov{};
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_FALSE(read(file, buffer, sizeof(buffer), &ov));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    const RemoveAtEnd removal{*device};
+    ASSERT_TRUE(staysPending(file, buffer, sizeof(buffer), &ov));
 
     // A close that waits for the read cannot return while it is held.
     auto closing = std::async(std::launch::async, [&] { return api().CloseHandle(file); });
@@ -74,7 +96,8 @@
     device->holdAbortCompletion(false);
     EXPECT_TRUE(closing.get());
     // It completes later, into the caller's record and buffer.
-    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0) << "the released read never completed";
+    // Fatal: a read still pending may yet write the record and set the event.
+    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0) << "the released read never completed";
     EXPECT_EQ(ov.Internal, static_cast<ULONG_PTR>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(buffer[0], 0xEE);
     CloseHandle(ov.hEvent);
@@ -87,8 +110,9 @@
     uint8_t second[4] = {};
     OVERLAPPED a{};
     OVERLAPPED b{};
-    ASSERT_FALSE(read(file, first, sizeof(first), &a));
-    ASSERT_FALSE(read(file, second, sizeof(second), &b));
+    const RemoveAtEnd removal{*device};
+    ASSERT_TRUE(staysPending(file, first, sizeof(first), &a));
+    ASSERT_TRUE(staysPending(file, second, sizeof(second), &b));
     auto waited = std::async(std::launch::async, [&] {
         DWORD moved = 0;
         const BOOL ok = api().GetOverlappedResult(file, &b, &moved, TRUE);
@@ -118,18 +142,39 @@
     auto call = std::async(std::launch::async, [&] {
         DWORD returned = 0;
         const BOOL ok = read(file, buffer, sizeof(buffer), &ov, &returned);
-        return std::make_pair(ok, returned);
+        return std::make_tuple(ok, returned, GetLastError());
     });
-    ASSERT_TRUE(device->waitForPendingTransfers(1, kBound));
+    const RemoveAtEnd removal{*device};
+    ASSERT_TRUE(device->waitForPendingTransfers(1, kBound)) << "the read never became pending";
     EXPECT_EQ(call.wait_for(0ms), std::future_status::timeout) << "returned before the read was done";
     link->deviceSend({5, 6});
-    ASSERT_EQ(call.wait_for(kBound), std::future_status::ready);
-    const auto [ok, returned] = call.get();
-    EXPECT_TRUE(ok);
+    ASSERT_EQ(call.wait_for(kBound), std::future_status::ready) << "the data did not end the read";
+    const auto [ok, returned, error] = call.get();
+    EXPECT_TRUE(ok) << "the read failed with error " << error;
     EXPECT_EQ(returned, 2u);
     EXPECT_EQ(buffer[1], 6);
     api().CloseHandle(file);
 }
 
+// RemoveAtEnd rests on this.
+TEST_F(WinUsbStackTest, RemovalEndsARequestThatRunsInsideTheCall) {
+    HANDLE file = openFile(FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    uint8_t buffer[4] = {};
+    OVERLAPPED ov{};
+    auto call = std::async(std::launch::async, [&] {
+        DWORD returned = 0;
+        const BOOL ok = read(file, buffer, sizeof(buffer), &ov, &returned);
+        return std::make_pair(ok, GetLastError());
+    });
+    EXPECT_TRUE(device->waitForPendingTransfers(1, kBound)) << "the read never became pending";
+    device->unplug();
+    EXPECT_EQ(call.wait_for(kBound), std::future_status::ready) << "the read outlived its device";
+    const auto [ok, error] = call.get();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    api().CloseHandle(file);
+}
+
 }  // namespace
 }  // namespace zsim::win
